When the key fuzzer accepts a document id, it checks only that re-parsed spellings agree with each other. A parser that misreads digits consistently would pass, and the simple, braced and "urn:uuid:" forms are tried only if the input happens to use them. An accepted id should keep exactly the digits of its text and parse to the same id in every documented form, in either hex case.

After a successful `Uuid::parse`, the harness compares `again`, `upper` and `flipped` with `*id` and aborts when one is missing or differs. `flipped` is the input itself with the case of its hex digits changed, so it goes through the same form of the grammar as the input. `again` and `upper` are probably re-parses of the `to_string()` text, which is always hyphenated. All three comparisons measure the parser against itself, and nothing compares the id with the digits that were in the input.

That leaves a real hole. Take the input `00112233445566778899aabbccddeeff` and suppose the branch for 32 plain digits swapped the first two bytes. The id would then print as `11002233-4455-6677-8899-aabbccddeeff`. The hyphenated re-parses would return that same wrong id, and the case-flipped input would be swapped in the same way, so the present condition is satisfied. With a digit comparison, the input gives a string starting `0011` and the canonical text gives one starting `1100`, so the harness aborts.

The second gap is coverage. `Uuid::parse` is documented to accept four forms: 32 digits, hyphenated, hyphenated in braces, and "urn:uuid:" followed by hyphenated. If the fuzzer finds a hyphenated id, the present checks say nothing about the other three. I can build them from `canonical` for each accepted id, so every success exercises the whole accepted grammar. For the id above, that means six more parses: the simple, braced and prefixed forms, each in lower and upper case. Each of them must equal `*id`.

For the digit comparison I want a small helper, `hex_digits`, that lowers A-F and drops everything that is not a hex digit. Hyphens and braces then disappear without the harness having to recognise which form it was given. The prefix needs care, because the `d` in "urn:uuid:" is itself a hex digit. Passing `text.substr(keep)` removes the prefix first, just as the `flipped` check does. When building the prefixed form I put `URN` in front of text whose case is already flipped, so the prefix stays in lower case, since it is case-sensitive. Writing a second UUID parser in the harness would also give an independent reference, but it would repeat the grammar and could carry mistakes of its own, whereas comparing digits needs no knowledge of the layout.

I leave the existing comparisons as they are and place the new ones after them. The new expectations follow from the documented contract of `Uuid::parse` and `to_string()`, so a correct parser passes them for any input. The seeds worth having are one accepted text per form with mixed-case letters, including a prefixed one, because that is the case where a careless digit comparison would count the prefix's `d`. The comment describing what the fuzzer guarantees should mention the two new properties as well.

@@ -1,7 +1,8 @@
 // Fuzzes the two text parsers for keys: the hex encryption key and the document id. The first
 // byte chooses the parser, the rest is the text. Parsing must accept or refuse with one of the
 // documented messages, never crash; what it accepts must behave as the same key or id whatever
-// the case of its hex digits and the white space around a key.
+// the case of its hex digits and the white space around a key. An accepted id must also hold the
+// very digits of its text, and be read back from each of the documented forms.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,16 @@
   if ((*key)->decrypt(*sealed)) std::abort();
 }
 
+// The hex digits of `s` in order and in lower case; hyphens, braces and the like are dropped.
+std::string hex_digits(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) out.push_back(c);
+  }
+  return out;
+}
+
 void check_uuid(std::string_view text) {
   Result<Uuid> id = Uuid::parse(text);
   if (!id) {
@@ -86,6 +97,19 @@
   if (!again || *again != *id || !upper || *upper != *id || !flipped || *flipped != *id) {
     std::abort();
   }
+  // The id holds the digits of the text itself. The prefix is cut off first: its 'd' would
+  // count as a digit.
+  if (hex_digits(text.substr(keep)) != hex_digits(canonical)) std::abort();
+  // Whatever form the text had, the other forms of the same id are accepted too, in either case.
+  for (const std::string& hyphenated : {canonical, flip_hex_case(canonical)}) {
+    std::string simple = hyphenated;
+    std::erase(simple, '-');
+    for (const std::string& form :
+         {simple, "{" + hyphenated + "}", std::string(URN) + hyphenated}) {
+      Result<Uuid> parsed = Uuid::parse(form);
+      if (!parsed || *parsed != *id) std::abort();
+    }
+  }
 }
 
 }  // namespace
